Notices to the player limit a list of names only by how many there are, not by how long they are. The lists also hold names of files from the player folder, which can be far longer than a player's name. A dozen such names can fill the text box and push out the words that explain them. A list should stay within a length that leaves room for those words, with the names that do not fit counted as the surplus is today. A very long name should keep its beginning and end. Lists of ordinary names should read as they do now.

NameList builds the text that a notice receives as one of its arguments. Today its only limit is kNamesTold: with more than 12 names it tells 11 and adds the number of the others through the "notice_more_names" text. Otherwise it tells every name whole. Nothing in the function looks at the length of a name, so the length of the result is bounded only by whatever the callers pass in.

That is fine for players, because the profile manager allows them 16 characters. The same function also serves lists of saved games, though, such as the games that cannot be placed when a new player is made. Those are names of files in the player folder, and a file the player copied or renamed there can be as long as the file system permits. The count was probably meant to keep the box readable, and for such names it does not.

Take 12 file names of 200 characters each. The present lines do not exceed kNamesTold, so they join all of them: 2400 characters of names plus 22 for the eleven separators, 2422 in total. The sentence around the list then has to share the box with that. Lowering kNamesTold would not cure this, since even three such names take 604 characters, and it would shorten ordinary lists for no reason.

So I add a second limit, on characters, and keep the first. The names told together with their separators may take 480 characters. Twelve names averaging 38 characters come to 478 with their separators, so a full list of normally named saved games, which are probably a player's name, a timer value and an extension, still fits. The figure is a judgement about the box and not a measurement, so it should be checked once against the real text box with the longest notice text.

A limit on the whole list leaves one awkward case, which is a single name that is too long by itself. Telling it whole would break the limit, and leaving it out would give a notice that names nothing. I therefore shorten any name above 120 characters to exactly 120: the first 59 characters, three dots, and the last 58. I cut the middle because the beginning usually carries the player's name, and the end carries the digits and the extension that distinguish one file from another. The player can still find the file in the folder from those two parts.

Lengths have to be counted in characters and not in bytes. TString holds UTF-8 and its Length is in bytes, so a Cyrillic name would count double, and a cut at an arbitrary byte could split a character. The helpers treat each byte that is not a continuation byte as the start of a character, and they cut only at such starts. The test on the byte goes through unsigned char, so it does not depend on whether char is signed. A file name that is not valid UTF-8 still yields indexes inside the string, because the search falls back to the length.

With the new lines, the 12 names of 200 characters are each shortened to 120. Three of them take 364 characters with their separators, and a fourth would bring the list to 486, which is above 480. The list therefore tells three names and counts 9. Thirteen names of 8 characters give the same as before: 11 names, 108 characters with separators, and a count of 2.

The count needs some care. Under the present rule it is never less than 2, because 13 names leave two untold. The limit on characters could leave exactly one, for instance with four names of 200 characters, where three fit. The text behind "notice_more_names" is probably worded for several, so in that case I tell one name fewer, which gives two names and a count of 2. Two names at their longest always fit, so this step can never empty the list. A static_assert ties the two constants together, so that a later change of either cannot break this unnoticed.

Shortening happens before QuoteMarkup, and the length is measured before it as well. Quoting is there for the markup of the text box, and cutting quoted text could leave half of a quoted sequence behind. Some callers pass whole phrases made of a player's name and a file name. With names of normal length these should stay under 120 characters, but the translated phrases deserve a look, since a very long one would lose its middle too.

I considered shortening arguments where the notice is queued or shown. That place receives finished strings, already quoted and joined, and it cannot tell a list from a folder path or a system error, which the player needs in full. NameList is the one place where the separate names are still known, so the limit belongs there. Its signature stays as it is, and its callers need no change. The helpers stay in the unnamed namespace, because they need nothing from the class.

Splitting a long list over several boxes would tell every name, but it would make the player close box after box, and it would need the list to produce more than one argument. The function already accepts that a surplus is only counted, so extending that rule to length is the smaller step and the more consistent one.

A test should pin down the boundaries. A name of 120 characters stays whole, and one of 121 becomes 120 with the dots in it. The same holds for a name of two-byte characters, which must still be valid UTF-8 after the cut. Twelve names of 38 characters are all told, and 12 names of 39 characters, which would need 490, give 10 names and a count of 2, since 11 fit and a single name is not left to the count. An empty list still gives an empty string, and 12 and 13 short names give what they give today.

@@ -2,7 +2,8 @@
 // that failed, players or saved games kept aside as damaged, and files the
 // system would not let the game read. A notice waits until the game is at
 // rest on a screen, so that it neither covers the opening nor gets lost in a
-// change of screen, and each is told once a run.
+// change of screen, and each is told once a run. The names a notice lists are
+// kept to a length that leaves its box room for the words around them.
 #include "core/files/VirtualFiles.h"
 #include "core/graphics/MarkupChar.h"
 #include "core/runtime/Platform.h"
@@ -35,6 +36,34 @@
     std::weak_ptr<CProfileManager*> mManager;
 };
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int CharacterCount(const TString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!IsContinuationByte(text.CharAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The byte position at which the character of the index begins; the text's
+// length when it has no such character.
+int CharacterStart(const TString& text, int index)
+{
+    int begun = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!IsContinuationByte(text.CharAt(i)) && begun++ == index)
+            return i;
+    }
+    return text.Length();
+}
+
 // The top modal window when it is a screen with nothing else going on.
 TModalWindow* ScreenAtRest(TWindowManager& manager, CGameMain& game)
 {
@@ -45,8 +74,50 @@
     return top;
 }
 
-// Names told in one notice; the rest are counted.
+// Names told in one notice, and the characters they may take with their
+// separators (the names of files can be far longer than players' names); the
+// rest are counted.
 constexpr size_t kNamesTold = 12;
+constexpr int kListCharacters = 480;
+// A longer name is told without its middle.
+constexpr int kNameCharacters = 120;
+
+constexpr char kSeparator[] = ", ";
+constexpr int kSeparatorCharacters = sizeof(kSeparator) - 1;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCharacters = sizeof(kCutMark) - 1;
+
+static_assert(2 * kNameCharacters + kSeparatorCharacters <= kListCharacters, "two names must always fit");
+
+// The name whole, or its beginning and its end when it is too long: the end
+// of a file's name tells it from others that begin alike.
+TString NameToTell(const TString& name)
+{
+    const int characters = CharacterCount(name);
+    if (characters <= kNameCharacters)
+        return name;
+    const int tail = (kNameCharacters - kCutMarkCharacters) / 2;
+    const int head = kNameCharacters - kCutMarkCharacters - tail;
+    const int tailStart = CharacterStart(name, characters - tail);
+    return TString(name.CStr(), CharacterStart(name, head)) + kCutMark +
+           TString(name.CStr() + tailStart, name.Length() - tailStart);
+}
+
+// How many of the names, from the first, a notice tells. What is left to be
+// counted is never a single name.
+size_t CountNamesTold(const std::vector<TString>& names)
+{
+    const size_t most = names.size() > kNamesTold ? kNamesTold - 1 : names.size();
+    size_t told = 0;
+    int characters = 0;
+    while (told < most) {
+        characters += (told > 0 ? kSeparatorCharacters : 0) + CharacterCount(NameToTell(names[told]));
+        if (characters > kListCharacters)
+            break;
+        ++told;
+    }
+    return told + 1 == names.size() ? told - 1 : told;
+}
 
 }  // namespace
 
@@ -61,12 +132,13 @@
 
 TString CProfileManager::NameList(const std::vector<TString>& names)
 {
-    const size_t told = names.size() > kNamesTold ? kNamesTold - 1 : names.size();
+    const size_t told = CountNamesTold(names);
     TString list;
+    // Shortened before the quoting, which a cut could break.
     for (size_t i = 0; i < told; ++i)
-        list += (i > 0 ? ", " : "") + QuoteMarkup(names[i]);
+        list += (i > 0 ? kSeparator : "") + QuoteMarkup(NameToTell(names[i]));
     if (told < names.size())
-        list += ", " + QuoteMarkup(Words("notice_more_names", TString::Format("%zu", names.size() - told)));
+        list += kSeparator + QuoteMarkup(Words("notice_more_names", TString::Format("%zu", names.size() - told)));
     return list;
 }
 
